Some browser tests can read something that does not exist. If the browser ends before its scripted keys are used up, indexing the recorded screens runs past the end of the vector, which is undefined behaviour and may abort the whole test run. The deep-directory test likewise dereferences a possibly empty current directory, and compares only its length. Such failures should be ordinary test failures, and that directory should be compared by its text.

`BrowseRun::shots` is a plain `std::vector<plat::Screen>` with one screen for each key the browser asks for. Its length therefore depends on how the program under test behaves, while the tests index it with fixed numbers. `operator[]` on a vector does no bounds check. A browser that returns too early therefore makes a test read memory past the last screen, exactly when the test should be reporting a regression. The deep-directory test has the same weakness in another form: `dos::current_dir(2)->size()` dereferences an optional, which `dos.h` documents as empty when there is no such drive.

I want the index itself to be checked, so I give `shots` a small type whose `operator[]` throws `std::out_of_range` when the index is not below the number of recorded screens. GoogleTest normally turns an escaping exception into a failure of that one test and goes on with the rest. The headless device already relies on the same idea, since it throws `KeysExhausted` when the script runs dry. The type keeps `push_back` and `operator[]`, so the tests can go on writing `run.shots[0]`, and the code that records the screens, probably the read hook in `browse`, should compile as it is.

Switching every access to `.at()` would also work, but it touches many tests, and the next new test could easily use the unchecked form again. Padding the vector with blank screens up to the script length is shorter but worse: a check that some text is absent, or that a row is blank, would pass on a screen that never existed. An exception cannot be mistaken for a passing check, and its message can say how many keys the browser took.

Take a script of two keys where the browser returns after the first. `shots` then holds one screen, and today `run.shots[1]` is undefined behaviour. With the checked index it throws "no screen 1: the browser took 1 key(s)", while `run.shots[0]` still gives the recorded screen. In the deep-directory test, `deep` has 126 characters, so the present check only asks for a length of 116. Any other directory text of 116 characters passes it. Comparing the optional with `deep.substr(3, deep.size() - 7 - 3)` expects those same 116 characters, without the leading `C:\` and the trailing `\DEEPER`. An empty optional then simply compares unequal.

The guard only matters when something else is broken, so it needs a test of its own. A listing of one file, closed with a single Esc, records exactly one screen. The test pins that index 0 still shows the `A.TXT` row and that index 1, the first one past the end, throws. That boundary is where an off-by-one in the comparison would show. The class throws a standard exception, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,26 @@
 const std::string kPathArrow = "Path \xC4\xC4\x10 ";
 const std::string kPrompt = "\x11\xC4\xC4 select a file to process";
 
+// The screens of one run. Asking for one the browser never got to throws, so
+// that a browser ending early fails its test instead of reading past the end.
+class Shots {
+ public:
+  void push_back(const plat::Screen& s) { screens_.push_back(s); }
+  [[nodiscard]] const plat::Screen& operator[](size_t i) const {
+    if (i >= screens_.size()) {
+      throw std::out_of_range("no screen " + std::to_string(i) + ": the browser took " +
+                              std::to_string(screens_.size()) + " key(s)");
+    }
+    return screens_[i];
+  }
+
+ private:
+  std::vector<plat::Screen> screens_;
+};
+
 struct BrowseRun {
   std::string result;
-  std::vector<plat::Screen> shots;  // the screen before each key was taken
+  Shots shots;  // the screen before each key was taken
   plat::Screen after;
   int fg_after = 0, bg_after = 0;
 };
@@ -76,6 +94,14 @@
   char row[32];
   std::snprintf(row, sizeof row, "%-12s  %9lu", name, size);
   return row;
+}
+
+TEST(BrowseRunShots, AScreenPastTheLastKeyThrows) {
+  TempDrives drives("C");
+  drives.file('C', "A.TXT", 5);
+  const BrowseRun run = browse({keys::kEscape});
+  EXPECT_EQ(rows(run.shots[0], 1), (std::vector<std::string>{file_row("A.TXT", 5)}));
+  EXPECT_THROW((void)run.shots[1], std::out_of_range);
 }
 
 TEST(BrowserScreen, ThreeEntryRootListing) {
@@ -320,7 +346,8 @@
   const BrowseRun run = browse({key_for('|'), keys::kEnter, keys::kEscape});
   EXPECT_TRUE(shows_long_path_line(run.shots[0], 8, deep));
   EXPECT_TRUE(shows_long_path_line(run.shots[2], 8, deep.substr(0, deep.size() - 7)));
-  EXPECT_EQ(dos::current_dir(2)->size(), deep.size() - 7 - 3);
+  // The parent, without the leading "C:\" and the trailing "\DEEPER".
+  EXPECT_EQ(dos::current_dir(2), deep.substr(3, deep.size() - 7 - 3));
   EXPECT_EQ(run.result, "");
 }
 
